The updater's private copy is always placed in a fresh folder of the temporary folder and started from there. On a system that mounts the temporary folder noexec, the copy cannot be run, so the update cannot go ahead even though the download is fine. In that case the copy should go into the user's cache folder and run from there. If that fails too, the error should say what went wrong in both folders. Copies left in either folder for more than a day should be cleaned up by the next hand-over. Systems whose temporary folder can run programs should notice no difference.

At present MakeUpdaterFolder builds its mkdtemp pattern from QDir::tempPath() and nothing else, and StartUpdater copies the updater into whatever folder comes back. CopyUpdater creates the file with mode 0700, so the permission bits allow execution. On a file system mounted noexec, however, those bits do not help: creating, writing and syncing the file all succeed, and only running it is refused. The hand-over therefore gets past every step of the copying and then probably fails at the start of the process, where no other place is tried.

Mounting the temporary folder noexec is a common hardening choice, so this is an ordinary configuration and not a broken machine. A user there can download an update but never install it through the program, unless they know to point TMPDIR somewhere else. The remedy has to be a second place to put the copy, chosen only when the first one cannot run programs.

I consider three candidates for that second place. The program folder can obviously run programs, but it would collect leftover updater folders beside the installed files. The runtime folder of the session is often mounted noexec itself, so it would frequently fail for the same reason. The user's cache folder, which QStandardPaths gives as GenericCacheLocation, belongs to the user, normally sits on the home file system and is meant for files that can be thrown away. QStandardPaths is already used in this file for the Documents folder, so it brings no new dependency.

To detect the condition I prefer asking the system about the actual copy over inspecting mount flags. On Linux, access with X_OK on a regular file reports EACCES when the file system is mounted noexec, even if the file's own bits allow execution. That answers exactly the question that matters, for this file in this place, and unistd.h is already included. Waiting for startDetached to fail and then trying again would be worse, because by then the hand-over file is written, and a failed start can also mean that the updater itself is not a valid program.

The fallback must stay narrow. If the temporary folder does not exist or is not writable, mkdtemp fails today with "Cannot make a private folder in " and the folder's name, and I keep that as a final failure with the same text. The same goes for an unreadable updater source, since a second folder would not make the source readable. So the function that makes one copy has to distinguish a parent that refuses to run programs from every other failure, which the mayNotRun flag does by being true only for EACCES from access.

Two values make this concrete. Suppose the temporary folder is /tmp, mounted noexec, and the cache folder is /home/user/.cache. Under the present lines the copy is /tmp/dorlix5kz-updater-Ab12Cd/refitter, and it stays the only candidate although it cannot be run. Under the new lines access refuses that copy, its folder is removed, and the program to start becomes something like /home/user/.cache/dorlix5kz-updater-Xy34Zw/refitter. If /tmp does allow execution, both versions give the copy under /tmp, and the new one never creates the cache folder.

Cleaning up needs care, because each attempt creates a folder. CopyUpdaterInto holds a TWritten for the folder it made and calls Keep only once the copy has passed the access check, so a rejected attempt leaves nothing behind in the temporary folder. StartUpdater then puts its own TWritten on the returned folder straight away, as it does now, so later failures still remove the copy. Returning the folder path instead of a guard object means TWritten can stay non-copyable and needs no move operations.

Old copies matter as well. The comment on RemoveOldUpdaterFolders explains that the updater cannot remove the copy it runs from and relies on the next hand-over. If that cleaning still looked only at the temporary folder, every update through the cache folder would leave a copy there for good. I therefore give the function the parent to clean and call it for both places at each hand-over, not only for the one that ends up being used, because the mount options may change between two updates. The name pattern, the owner check and the age limit of a day stay as they are, and a cache folder that does not exist simply yields no entries.

The cache folder may be missing on a fresh account, so it is created with mkpath, but only once the temporary folder has refused. I do not do the same for the temporary folder, because a missing temporary folder is an error today and should remain one. If QStandardPaths knows no cache folder at all, the refusal of the temporary folder is reported on its own.

For error texts, a message about the cache folder alone would hide why the program was there in the first place. When both places fail I join the two reasons with "; ", for example "Cannot run a program from /tmp: Permission denied; Cannot make the cache folder /home/user/.cache". The first reason is kept in a local string, so a hand-over that succeeds through the fallback does not leave a stale message in the caller's error. This matches the way callers use it: they look at the returned process id and read the error when there is none.

The signature and the result of StartUpdater do not change, and neither does the name refitter for the copy, which I put into one small helper because two functions now need it. The header describes the copy as going into the temporary folder, which remains true wherever that folder can run programs; a sentence on the cache folder would suit it later. I also assume that the updater does not care which folder it runs from, which still has to be checked on its side.

A test should pin down that, with an ordinary temporary folder, the copy lands there and the cache folder gains no updater folder. Another should leave a folder with a matching name and an old modification time in the cache location and expect the next hand-over to remove it. A missing TMPDIR folder should still fail without any fallback. The noexec case itself needs such a mount, so that test can point TMPDIR at one when the machine has it and skip otherwise, checking that the copy runs from the cache folder and that the refused folder is gone.

@@ -28,6 +28,9 @@
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The updater's copy inside its private folder.
+QString CopyPath(const QString& folder) { return folder + u"/refitter"_qs; }
 
 // What the hand-over wrote (a folder with what it holds, or a file), removed
 // again unless Keep is called once the updater runs.
@@ -49,13 +52,14 @@
 };
 
 // The updater cannot remove the copy it runs from; the next hand-over removes
-// this user's copies that are older than a day (no update takes that long).
-void RemoveOldUpdaterFolders()
-{
-    const QDir temp(QDir::tempPath());
+// this user's copies in parent that are older than a day (no update takes that
+// long).
+void RemoveOldUpdaterFolders(const QString& parent)
+{
+    const QDir folder(parent);
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
-    for (const QString& name : temp.entryList({u"dorlix5kz-updater-??????"_qs}, QDir::Dirs | QDir::Hidden)) {
-        const std::string path = Native(temp.filePath(name));
+    for (const QString& name : folder.entryList({u"dorlix5kz-updater-??????"_qs}, QDir::Dirs | QDir::Hidden)) {
+        const std::string path = Native(folder.filePath(name));
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && st.st_mtime < dayAgo) {
             std::error_code ec;
@@ -64,14 +68,13 @@
     }
 }
 
-// A fresh folder of the temporary folder that only this user may enter
-// (mkdtemp makes it 0700).
-std::optional<QString> MakeUpdaterFolder(QString& error)
-{
-    RemoveOldUpdaterFolders();
-    std::string pattern = Native(QDir::tempPath() + u"/dorlix5kz-updater-XXXXXX"_qs);
+// A fresh folder of parent that only this user may enter (mkdtemp makes it
+// 0700).
+std::optional<QString> MakeUpdaterFolder(const QString& parent, QString& error)
+{
+    std::string pattern = Native(parent + u"/dorlix5kz-updater-XXXXXX"_qs);
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = u"Cannot make a private folder in "_qs + QDir::tempPath() + u": "_qs + SystemText(errno);
+        error = u"Cannot make a private folder in "_qs + parent + u": "_qs + SystemText(errno);
         return std::nullopt;
     }
     return QFile::decodeName(pattern.c_str());
@@ -97,6 +100,59 @@
         return false;
     }
     return true;
+}
+
+// Copies the updater into a fresh private folder of parent; that folder.
+// mayNotRun is set when the copy was made but the system refuses to run it
+// there (a file system mounted noexec). On failure nothing is left behind.
+std::optional<QString> CopyUpdaterInto(const QString& parent, const QString& updater, bool& mayNotRun, QString& error)
+{
+    mayNotRun = false;
+    const auto folder = MakeUpdaterFolder(parent, error);
+    if (!folder)
+        return std::nullopt;
+    TWritten written(*folder);
+    const QString copy = CopyPath(*folder);
+    if (!CopyUpdater(updater, copy, error))
+        return std::nullopt;
+    if (::access(Native(copy).c_str(), X_OK) != 0) {
+        const int code = errno;
+        mayNotRun = code == EACCES;
+        error = u"Cannot run a program from "_qs + parent + u": "_qs + SystemText(code);
+        return std::nullopt;
+    }
+    written.Keep();
+    return folder;
+}
+
+// The private folder with a copy of the updater that can be run: in the
+// temporary folder or, only when no program may run from there, in the user's
+// cache folder (made when missing).
+std::optional<QString> MakeRunnableCopy(const QString& updater, QString& error)
+{
+    const QString temp = QDir::tempPath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    RemoveOldUpdaterFolders(temp);
+    if (!cache.isEmpty())
+        RemoveOldUpdaterFolders(cache);
+
+    bool mayNotRun = false;
+    QString tempError;
+    auto folder = CopyUpdaterInto(temp, updater, mayNotRun, tempError);
+    if (folder)
+        return folder;
+    if (!mayNotRun || cache.isEmpty()) {
+        error = tempError;
+        return std::nullopt;
+    }
+    QString cacheError;
+    if (QDir().mkpath(cache))
+        folder = CopyUpdaterInto(cache, updater, mayNotRun, cacheError);
+    else
+        cacheError = u"Cannot make the cache folder "_qs + cache;
+    if (!folder)
+        error = tempError + u"; "_qs + cacheError;
+    return folder;
 }
 
 // Writes the hand-over file into the Documents folder, made when missing; its
@@ -205,13 +261,11 @@
                                 ? QCoreApplication::applicationDirPath() + u"/refitter"_qs
                                 : handOver.UpdaterProgram;
 
-    const auto folder = MakeUpdaterFolder(error);
+    const auto folder = MakeRunnableCopy(updater, error);
     if (!folder)
         return std::nullopt;
     TWritten writtenFolder(*folder);
-    const QString copy = *folder + u"/refitter"_qs;
-    if (!CopyUpdater(updater, copy, error))
-        return std::nullopt;
+    const QString copy = CopyPath(*folder);
     const auto handOverFile = WriteHandOverFile(handOver.LogFileName, error);
     if (!handOverFile)
         return std::nullopt;
